The native code for the unaligned loads and stores (lwl, lwr, ldl, ldr, swl, swr, sdl, sdr) is longer than it needs to be. Shift counts are masked although the shift ignores the extra bits, and loaded bytes are masked although the shift already cleared the rest. A store of $zero still shifts and merges a zero. The address and byte-order handling is also written out separately for loads and stores, so a fix to one can miss the other. Emit shorter sequences from shared handling, with the same guest registers and memory as today.

The unaligned load and the unaligned store do the same job in opposite directions. Each takes a biased guest address in rax, finds the aligned word or doubleword around it, works out a shift in whole bytes, and merges two values under a mask. Today each function writes that out for itself: the same is_double, is_left and low_mask constants, the same two And instructions, the same neg and add for the right forms, and the same Rol by 32 for doublewords. The only real differences are the direction of the shift and which side supplies the kept bits.

The duplication matters because the details are subtle. The right forms shift by low_mask minus the offset, and a doubleword needs its halves swapped after the read and before the write. A correction made to only one of the two functions would leave a load and a store that disagree about where a byte lives. I want those rules stated once in file-local helpers that take the emitter. No declaration outside this file then has to change.

While the sequences are being brought together, I can also remove work that the generated code does not need. The first case is the byte offset. The present code masks rcx with low_mask, then for the right forms negates it and adds low_mask, and finally shifts it left by 3. But an x86 shift by cl uses only the low 5 bits of the count at 32-bit width, and only the low 6 bits at 64-bit width. After the shift left by 3, those bits are exactly the offset within the word or the doubleword, times 8. The And on rcx therefore has no effect on the result, provided that the later shifts have the right width.

The right forms get simpler for the same reason. Because low_mask is all ones in its low bits, low_mask minus the offset equals the complement of those bits. A single 32-bit not on the unmasked address gives the right low bits and replaces both the neg and the add.

Take lwr at guest address 0x80001001, where the aligned word is 0x11223344 and the register holds 0xFFFFFFFFAABBCCDD. The biased address is 0x00001001. The present code computes offset 1, turns it into 2 and shifts it to 16. The mask is 0xFFFF, the value is 0x1122, and the result is 0xFFFFFFFFAABB1122. With the new sequence, rcx becomes 0xFFFFEFFE after the not and 0xFFFF7FF0 after the shift by 3. Its low 5 bits are 16, so the mask, the value and the result are the same as before.

The width requirement is the main trap. At present lwr shifts rax at the default 64-bit width, and the store shifts its word value at 64-bit width too. Both are safe only because rcx has been masked. With an unmasked count, a word access at biased address 0x1007 leaves 0x8038 in rcx, which a 64-bit shift reads as 56 instead of 24. Every shift by rcx therefore has to use the width of the access, and I say so in the comment on the helper that produces the count.

The second piece of wasted work is in the load's merge. It computes the value and then Ands it with the mask in rdx. A left shift leaves zeros below the bytes from memory, and a right shift leaves zeros above them, so the value has no bits outside the mask to begin with. It is enough to shift the value, complement the mask, And it with the old register, and Or the two together. The old value can be the source operand of that And directly, because alu accepts a register or memory source. The load then no longer needs r11, and the remark about r11 being free there can go.

Sign extension in the word loads needs care. The present mask is shifted at 32 bits and then sign-extended, and this has a visible effect for lwr. When the shift is 0 the mask covers all 64 bits, so the result is the sign-extended word. When the shift is larger the mask's upper half is zero, so the upper half of the old register is kept. A simpler version would merge only 32 bits and sign-extend at the end, but it would change the result for a register whose upper half is not a sign extension. I keep the existing behaviour by sign-extending both the mask and the value after their 32-bit shifts.

This also lets the word read in the load be zero-extended instead of sign-extended. The value is now shifted at 32 bits and sign-extended afterwards. For lwl this is what happens already. For lwr with a shift of 0 it gives the sign-extended word, and with any larger shift bit 31 is clear, so the extension adds nothing. One read helper can then serve both functions, and the store never uses the upper half of a word anyway.

The third case is storing $zero. Clearing a block of memory with an unaligned head or tail typically uses swl or swr with $zero, and the operand for register 0 probably arrives here as an immediate 0, because that is how the generator represents r0. The present code loads that zero into r11, shifts it and Ors it into the old word. All three instructions can be left out, since clearing the masked bytes is already the whole store.

For example, swl of $zero at guest address 0x80001003, with 0x11223344 in memory, has a shift of 24 and a mask of 0xFF. The old word becomes 0x11223300 after the And, and Oring a shifted zero leaves it unchanged. The new code stops after the And and stores the same word. I test for an immediate equal to 0 rather than for any immediate, so the shortcut does not depend on 0 being the only immediate that can arrive.

The byte order of a doubleword also appears in the sd and sdc1 case of emit_store_op, which rotates rdx by 32 and stores it. I route that case through the same store helper as the unaligned stores, and it still emits the same two instructions. The helper rotates its source register in place. This is safe because rdx is a scratch copy at both call sites, and the helper's comment has to mention the side effect.

I considered emitting a fast path for aligned addresses, such as a plain store when the offset makes the mask cover the whole word. It would need a compare, a jump and a second code path for each access. These instructions exist mainly for addresses that are not aligned, so the branch would often be wasted. Straight-line code is smaller and also leaves the pin and cache state of the generator alone.

A test should run each of the eight operations at every offset of its word or doubleword and compare the register or memory with a plain byte-by-byte model. The addresses should include some with higher low-order bits set, such as one ending in 7 for the word forms, because those expose a shift of the wrong width. The loads need an old register value whose upper half is not a sign extension, and memory words with the top bit set. The stores need both a nonzero value and $zero, with the neighbouring words checked for being untouched.

@@ -6,6 +6,60 @@
 #include <utility>
 
 namespace Vrc {
+
+namespace {
+
+// What the unaligned loads and stores (lwl, lwr, ldl, ldr, swl, swr, sdl,
+// sdr) have in common: each works on the aligned word or doubleword around
+// its address, called the unit here, and shifts by whole bytes to line the
+// register up with it.
+struct UnalignedAccess {
+    Width width;  // of the unit
+    bool is_left;
+
+    bool is_double() const { return width == Width::W64; }
+    // The way the unit moves to reach its place in the register, and back.
+    ShiftOp load_shift() const { return is_left ? ShiftOp::Shl : ShiftOp::Shr; }
+    ShiftOp store_shift() const { return is_left ? ShiftOp::Shr : ShiftOp::Shl; }
+};
+
+UnalignedAccess unaligned_access(BinaryOpKind kind) {
+    const bool is_double = kind == BinaryOpKind::LoadDoublewordLeft || kind == BinaryOpKind::LoadDoublewordRight;
+    const bool is_left = kind == BinaryOpKind::LoadWordLeft || kind == BinaryOpKind::LoadDoublewordLeft;
+    return {is_double ? Width::W64 : Width::W32, is_left};
+}
+
+UnalignedAccess unaligned_access(StoreOpKind kind) {
+    const bool is_double = kind == StoreOpKind::Sdl || kind == StoreOpKind::Sdr;
+    const bool is_left = kind == StoreOpKind::Swl || kind == StoreOpKind::Sdl;
+    return {is_double ? Width::W64 : Width::W32, is_left};
+}
+
+// Splits the biased guest address in rax: rax = the unit's address, rcx = the
+// shift count, 8 * offset for a left form and 8 * (unit size - 1 - offset)
+// for a right one. Bits above the count are left in rcx: a shift by cl
+// ignores them, but only when it has the unit's width.
+void split_unaligned_address(X64Emitter& e, const UnalignedAccess& access) {
+    e.load(Gp::rcx, Operand::reg_of(Gp::rax));
+    if (!access.is_left) e.not_(Gp::rcx, Width::W32);
+    e.shift(ShiftOp::Shl, Gp::rcx, 3, Width::W32);
+    e.alu(Alu::And, Gp::rax, Operand::immediate(access.is_double() ? -8 : -4));
+}
+
+// dst = the unit at the biased guest address in rax (a word zero-extended).
+// Guest memory holds a doubleword with its high word first.
+void load_guest_unit(X64Emitter& e, Gp dst, Width width) {
+    e.load(dst, Operand::mem_of(guest_mem(Gp::rax)), width);
+    if (width == Width::W64) e.shift(ShiftOp::Rol, dst, 32);
+}
+
+// The reverse; a doubleword's halves are left swapped in src.
+void store_guest_unit(X64Emitter& e, Gp src, Width width) {
+    if (width == Width::W64) e.shift(ShiftOp::Rol, src, 32);
+    e.store(guest_mem(Gp::rax), src, width);
+}
+
+}  // namespace
 
 // dst = the section's current load address plus the relocation's offset,
 // read when the code runs (32-bit arithmetic, sign-extended).
@@ -73,46 +127,23 @@
 // rax holds the biased guest address; out is a GPR whose old value is merged.
 void LiveGenerator::gen_unaligned_load(BinaryOpKind kind, const Operand& out) {
     X64Emitter& e = *compiler;
-    const bool is_double = kind == BinaryOpKind::LoadDoublewordLeft || kind == BinaryOpKind::LoadDoublewordRight;
-    const bool is_left = kind == BinaryOpKind::LoadWordLeft || kind == BinaryOpKind::LoadDoublewordLeft;
-    const int32_t low_mask = is_double ? 7 : 3;
-    e.load(Gp::rcx, Operand::reg_of(Gp::rax));
-    e.alu(Alu::And, Gp::rcx, Operand::immediate(low_mask), Width::W32);
-    e.alu(Alu::And, Gp::rax, Operand::immediate(-(low_mask + 1)));
-    if (is_double) {
-        e.load(Gp::rax, Operand::mem_of(guest_mem(Gp::rax)));
-        e.shift(ShiftOp::Rol, Gp::rax, 32);
-    } else {
-        e.load(Gp::rax, Operand::mem_of(guest_mem(Gp::rax)), Width::W32, true);
-    }
-    if (!is_left) {  // (low_mask - offset) bytes
-        e.neg(Gp::rcx, Width::W32);
-        e.alu(Alu::Add, Gp::rcx, Operand::immediate(low_mask), Width::W32);
-    }
-    e.shift(ShiftOp::Shl, Gp::rcx, 3, Width::W32);
+    const UnalignedAccess access = unaligned_access(kind);
+    split_unaligned_address(e, access);
+    load_guest_unit(e, Gp::rax, access.width);
+    // Word results are sign-extended, the mask's too: lwr replaces the upper
+    // half of out only when it loads the whole word.
+    const auto shift_into_place = [&](Gp reg) {
+        e.shift_cl(access.load_shift(), reg, access.width);
+        if (!access.is_double()) e.sign_extend_32(reg, reg);
+    };
+    shift_into_place(Gp::rax);
     // rdx = the mask of the bits that come from memory.
-    if (is_double) {
-        e.load(Gp::rdx, Operand::immediate(-1));
-        e.shift_cl(is_left ? ShiftOp::Shl : ShiftOp::Shr, Gp::rdx);
-        e.shift_cl(is_left ? ShiftOp::Shl : ShiftOp::Shr, Gp::rax);
-    } else {
-        e.load(Gp::rdx, Operand::immediate(0xFFFFFFFFll));
-        e.shift_cl(is_left ? ShiftOp::Shl : ShiftOp::Shr, Gp::rdx, Width::W32);
-        e.sign_extend_32(Gp::rdx, Gp::rdx);
-        if (is_left) {
-            e.shift_cl(ShiftOp::Shl, Gp::rax, Width::W32);
-            e.sign_extend_32(Gp::rax, Gp::rax);
-        } else {
-            e.shift_cl(ShiftOp::Shr, Gp::rax);
-        }
-    }
-    // out = (out & ~mask) | (value & mask); r11 is free here (no 64-bit
-    // immediate operand below).
-    e.load(Gp::r11, out);
-    e.alu(Alu::And, Gp::rax, Operand::reg_of(Gp::rdx));
+    e.load(Gp::rdx, Operand::immediate(-1));
+    shift_into_place(Gp::rdx);
+    // out = (out & ~mask) | value; the shift left zeros outside the mask.
     e.not_(Gp::rdx);
-    e.alu(Alu::And, Gp::r11, Operand::reg_of(Gp::rdx));
-    e.alu(Alu::Or, Gp::rax, Operand::reg_of(Gp::r11));
+    e.alu(Alu::And, Gp::rdx, out);
+    e.alu(Alu::Or, Gp::rax, Operand::reg_of(Gp::rdx));
     store_result(out, Gp::rax, false);
 }
 
@@ -137,8 +168,7 @@
         case StoreOpKind::Sd:
         case StoreOpKind::Sdc1:
             e.load(Gp::rdx, value);
-            e.shift(ShiftOp::Rol, Gp::rdx, 32);
-            e.store(guest_mem(Gp::rax), Gp::rdx);
+            store_guest_unit(e, Gp::rdx, Width::W64);
             return;
         case StoreOpKind::Sw:
         case StoreOpKind::Swc1:
@@ -168,45 +198,24 @@
 // is no 64-bit immediate operand here).
 void LiveGenerator::gen_unaligned_store(StoreOpKind kind, const Operand& value) {
     X64Emitter& e = *compiler;
-    const bool is_double = kind == StoreOpKind::Sdl || kind == StoreOpKind::Sdr;
-    const bool is_left = kind == StoreOpKind::Swl || kind == StoreOpKind::Sdl;
-    const int32_t low_mask = is_double ? 7 : 3;
-    e.load(Gp::rcx, Operand::reg_of(Gp::rax));
-    e.alu(Alu::And, Gp::rcx, Operand::immediate(low_mask), Width::W32);
-    e.alu(Alu::And, Gp::rax, Operand::immediate(-(low_mask + 1)));
-    if (is_double) {
-        e.load(Gp::rdx, Operand::mem_of(guest_mem(Gp::rax)));
-        e.shift(ShiftOp::Rol, Gp::rdx, 32);
-    } else {
-        e.load(Gp::rdx, Operand::mem_of(guest_mem(Gp::rax)), Width::W32, true);
-    }
-    if (!is_left) {
-        e.neg(Gp::rcx, Width::W32);
-        e.alu(Alu::Add, Gp::rcx, Operand::immediate(low_mask), Width::W32);
-    }
-    e.shift(ShiftOp::Shl, Gp::rcx, 3, Width::W32);
-    const ShiftOp direction = is_left ? ShiftOp::Shr : ShiftOp::Shl;
+    const UnalignedAccess access = unaligned_access(kind);
+    const ShiftOp direction = access.store_shift();
+    split_unaligned_address(e, access);
+    load_guest_unit(e, Gp::rdx, access.width);
     // old &= ~mask, the mask being the bits that come from the value.
-    if (is_double) {
-        e.load(Gp::r11, Operand::immediate(-1));
-        e.shift_cl(direction, Gp::r11);
-    } else {
-        e.load(Gp::r11, Operand::immediate(0xFFFFFFFFll));
-        e.shift_cl(direction, Gp::r11, Width::W32);
-    }
+    e.load(Gp::r11, Operand::immediate(-1));
+    e.shift_cl(direction, Gp::r11, access.width);
     e.not_(Gp::r11);
     e.alu(Alu::And, Gp::rdx, Operand::reg_of(Gp::r11));
-    // The value's bytes in place: the shift leaves zeros outside the mask
-    // (a word is zero-extended first; bits above it are not stored).
-    e.load(Gp::r11, value, is_double ? Width::W64 : Width::W32);
-    e.shift_cl(direction, Gp::r11);
-    e.alu(Alu::Or, Gp::rdx, Operand::reg_of(Gp::r11));
-    if (is_double) {
-        e.shift(ShiftOp::Rol, Gp::rdx, 32);
-        e.store(guest_mem(Gp::rax), Gp::rdx);
-    } else {
-        e.store(guest_mem(Gp::rax), Gp::rdx, Width::W32);
-    }
+    // The value's bytes in place: the shift leaves zeros outside the mask.
+    // A zero ($zero, when memory is cleared) has nothing to add.
+    const bool stores_zero = value.is_imm() && value.imm == 0;
+    if (!stores_zero) {
+        e.load(Gp::r11, value, access.width);
+        e.shift_cl(direction, Gp::r11, access.width);
+        e.alu(Alu::Or, Gp::rdx, Operand::reg_of(Gp::r11));
+    }
+    store_guest_unit(e, Gp::rdx, access.width);
 }
 
 }  // namespace Vrc
